When a list of irregular forms loads, the ranking log says only for how many words it holds forms. A list in the wrong format, a damaged one and one whose entries are mostly left out all show up as just a small number or zero. The debug log should also say how much the list held, how much was kept, and where lines lacking a base begin. Suggestions must not change.

After reading a list, `load` writes one debug message with `m_formsOfBase.size()`, the number of distinct bases that ended up with a form. That number shows the result but not what it was made from. The inner `for` loop does nothing for a line with a form and no base, so such a line leaves no trace. `add` also returns nothing to `load`, and it deliberately leaves out regular forms, present forms of verbs and phrases. Someone asking why a suggestion is missing cannot tell an unsuitable file from a healthy one that was mostly filtered.

Take a verb list of three lines: "lay lie", "laid lay" and "has have". Today the message reports the irregular forms of 2 words, and nothing shows that a third entry was read and left out. With the counts, a second message says that 2 of 3 entries in 3 lines were kept. Now take a file whose three lines are the single words "made", "went" and "ran". Today it reports 0 words, exactly as an empty file would. The new messages say that 0 of 0 entries in 3 lines were kept, and that 3 lines have no base, the first being line 1. That points straight at the format.

I count in `load`, because it already sees each line and each pair of a form and a base, whereas a reason from `add` would mean changing a public signature. The number kept is the sum of the sizes of the vectors in `m_formsOfBase`, which needs no new state in the class. I do not log each line without a base, because a file of the wrong kind could produce thousands of messages; a total and the first line number are enough to open the file at the right place. The existing message keeps its text, so anyone searching the log for it still finds it.

Blank lines count as lines, so that the reported line number matches what an editor shows, but they are not counted as lacking a base, because their form is empty too. A pair that occurs twice counts as two entries and is probably kept once, so the difference between the two numbers covers repeats as well as filtered forms. The list is read at every start, so I compute the sum only when `rankingLog` has debug output enabled. The counters in the loop are plain increments and cost next to nothing.

The calls to `forms.add` keep their arguments and order, so the loaded forms are the same, and the ranker gets the same results from `formsFor` and `unchangedPastsFor`. A test could enable the category and load the two example lists, checking the counts and the line number. A list with a blank line before the first line without a base would pin down the numbering, and a well-formed list should produce no message about missing bases.

@@ -87,6 +87,24 @@
     return inflection == Inflection::Past ? "irregular verbs" : "irregular plurals";
 }
 
+// What a list was found to hold, for the log.
+struct ListCounts
+{
+    std::size_t lines = 0;
+    std::size_t entries = 0;          // pairs of a form and one of its bases
+    std::size_t linesWithoutBase = 0; // a form alone: hardly a list of WordNet's
+    std::size_t firstWithoutBase = 0; // the number of the first such line, from 1
+};
+
+void logCounts(Inflection inflection, const std::string& language, const ListCounts& counts, std::size_t kept)
+{
+    qCDebug(rankingLog, "%s for \"%s\": kept %zu of %zu entries in %zu lines", nameOf(inflection), language.c_str(),
+            kept, counts.entries, counts.lines);
+    if (counts.linesWithoutBase > 0)
+        qCDebug(rankingLog, "%s for \"%s\": %zu lines without a base, the first is line %zu", nameOf(inflection),
+                language.c_str(), counts.linesWithoutBase, counts.firstWithoutBase);
+}
+
 } // namespace
 
 IrregularForms IrregularForms::load(const std::string& language, Inflection inflection, const std::string& path)
@@ -104,17 +122,30 @@
         return forms;
     }
     std::string_view rest(*text);
+    ListCounts counts;
     while (!rest.empty()) {
+        ++counts.lines;
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         // Each line: a form, then the bases it is a form of ("lay lie", "laid lay").
         std::string_view line = rest.substr(0, end);
         const std::string_view form = nextField(line);
-        for (std::string_view base = nextField(line); !base.empty(); base = nextField(line))
+        const std::size_t entriesBefore = counts.entries;
+        for (std::string_view base = nextField(line); !base.empty(); base = nextField(line)) {
             forms.add(form, base);
+            ++counts.entries;
+        }
+        if (!form.empty() && counts.entries == entriesBefore && ++counts.linesWithoutBase == 1)
+            counts.firstWithoutBase = counts.lines;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     qCDebug(rankingLog, "%s for \"%s\": the irregular forms of %zu words from %s", nameOf(inflection), language.c_str(),
             forms.m_formsOfBase.size(), path.c_str());
+    if (rankingLog().isDebugEnabled()) {
+        std::size_t kept = 0;
+        for (const auto& entry : forms.m_formsOfBase)
+            kept += entry.second.size();
+        logCounts(inflection, language, counts, kept);
+    }
     if (inflection == Inflection::Past) {
         const std::string index = path.substr(0, path.find_last_of('/') + 1) + "index.verb";
         forms.m_verbIndex = SortedFile(index, ' ', KeyOrder::Bytes);
